The enrolment form is filled in mostly by typing, yet its footer has no keys of its own, so staff must tab to a button or reach for the mouse at the end of each step. When the form is open in its dialog, Ctrl+Return or Ctrl+Enter should press next, or save on the last step. Alt+Left should go back a step and Ctrl+S should save a draft. A key should do nothing when its button is hidden or disabled, or while another dialog is on top. Those four buttons should show their key in the tooltip.

The dialog already gives one key a meaning of its own: BackNavigationGuard is installed on the dialog's layer when open builds the content. The footer's actions have no counterpart to that. Someone who has just typed the last field of a step has to tab through to the next button or take the mouse, and does so again on every step. For a form that is filled in from the keyboard, this is the obvious missing piece.

The first decision is where the keys are caught. Following the guard's pattern, I could test key events on the layer, but such an event arrives there only if the focused field and its ancestors leave it unhandled. A scroll area, for instance, reacts to the left arrow itself, so Alt+Left from a field inside one might never arrive. QShortcut is matched before the focused widget receives the ordinary key press, which suits this need better.

The second decision is the scope. I attach the shortcuts to the layer with Qt::WidgetWithChildrenShortcut, so they work when a field has the focus and also when the layer itself holds it. Attaching them to the form would miss the second case. Window scope would be too wide, because the overlay sits inside the host window and the shortcuts would then also match while the focus is elsewhere in that window.

A save asks its confirmation in a further dialog, and a second Ctrl+Return must not start another save behind that question. Focus has probably moved into the new overlay by then, which already takes it out of the shortcut's scope. I do not want to depend on focus alone, so the handler also compares WindowOverlay::topDialog() with the layer and returns when they differ. This relies on the form's layer being registered as a dialog, which fits how the builder already casts it to WindowOverlay.

The handler calls click() on the button and not the controller directly. The rules about when an action is allowed are then applied in one place: click() does nothing on a disabled button, so a running save or a payment still awaited blocks the key just as it blocks the mouse. click() does not look at visibility, however, so I test isVisible() first. That test also covers the loading page, because the buttons are not visible while their page is hidden.

Next and save share Ctrl+Return, since the footer offers just one of them at a time. The handler takes the first visible button in its list. On the first step, Ctrl+Return currently reaches no footer action; with the shortcut it clicks next. On the last step the same keys click save, which still asks its question. Ctrl+Enter is bound as well because Qt treats the keypad key as a different key. I switch auto-repeat off, because holding the keys down could otherwise run through the steps and land on the save question.

Keys that nobody can discover are of little use, so the tooltips name them. A button that already has a tooltip keeps it and gets the key in parentheses; a button without one shows the key alone. Only Ctrl+Return is named for next and save, as mentioning the keypad variant too would add noise. The text comes from QKeySequence::NativeText, so it follows the platform's notation, while the sequences themselves are parsed as PortableText and do not depend on the language.

The previous button needs one adjustment for this. refreshFooter currently sets its tooltip to t("common_previous") on every refresh, which would wipe the added key at the first controller signal. The text is constant, so it belongs in buildFooter, next to the button's creation. With a window 500 wide, the button shows its arrow alone and the tooltip is t("common_previous") today. In the dialog it becomes that same text followed by " (Alt+Left)" on Windows or Linux, and later refreshes leave it alone. A form built without a controller now has this tooltip too, which is harmless.

I install the shortcuts in the builder, right after the guard, so a form created directly as a widget gets neither the keys nor the longer tooltips, and its tooltips do not promise keys that have no effect. The form is the context object of each connection, so no handler can run on its buttons once it is destroyed, and the shortcuts themselves are deleted with the layer. One thing remains to be checked: another shortcut in the main window on the same keys would make them ambiguous, and Qt would then not emit activated.

A test should open the dialog and send Ctrl+Return on the first step with a valid form, expecting the second step, then Alt+Left to come back. It should also check that Alt+Left on the first step and Ctrl+S in edit mode change nothing, that Ctrl+Return with the save question open does not put up a second one, and that the previous button's tooltip still names its key after a step change.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -108,6 +109,53 @@
 private:
     QPointer<InscriptionApiFormModal> m_form;
 };
+
+// Gives the footer's buttons their keys while the form is in a dialog: Ctrl+Return (or Ctrl+Enter
+// on the keypad) for next or save, Alt+Left for previous, Ctrl+S for the draft. The shortcuts sit
+// on the layer, which keeps the focus when no field has it.
+void addFooterShortcuts(QWidget *layer, InscriptionApiFormModal *form)
+{
+    struct Binding {
+        QString keys;
+        QList<QAbstractButton *> buttons;
+        bool shownInToolTip;
+    };
+    const QList<QAbstractButton *> forward{form->nextButton(), form->saveButton()};
+    const QList<Binding> bindings{
+        {QStringLiteral("Ctrl+Return"), forward, true},
+        {QStringLiteral("Ctrl+Enter"), forward, false},
+        {QStringLiteral("Alt+Left"), {form->previousButton()}, true},
+        {QStringLiteral("Ctrl+S"), {form->draftButton()}, true},
+    };
+    for (const Binding &binding : bindings) {
+        const QKeySequence key(binding.keys, QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(key, layer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not run through the steps up to the save question.
+        shortcut->setAutoRepeat(false);
+        const QList<QAbstractButton *> buttons = binding.buttons;
+        QObject::connect(shortcut, &QShortcut::activated, form, [layer, buttons]() {
+            // A question is open above the form.
+            if (WindowOverlay::topDialog() != layer)
+                return;
+            // A click does nothing on a disabled button but would still work on a hidden one, so
+            // the visibility is tested here.
+            for (QAbstractButton *button : buttons) {
+                if (button->isVisible()) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        if (!binding.shownInToolTip)
+            continue;
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        for (QAbstractButton *button : buttons) {
+            const QString tip = button->toolTip();
+            button->setToolTip(tip.isEmpty() ? keyText : tip + QStringLiteral(" (") + keyText + QStringLiteral(")"));
+        }
+    }
+}
 
 // The default confirmer. Its arguments are taken by value because the coroutine frame must own
 // them while the dialog is open; references could dangle across the await.
@@ -306,6 +354,8 @@
     m_previous = new QPushButton(AppIcons::icon(QStringLiteral("arrow-left"), InscriptionFormPalette::color(QStringLiteral("grey700")), 16),
                                  t("common_previous"), bar);
     m_previous->setObjectName(QStringLiteral("inscription_form_previous"));
+    // Set once and not in refreshFooter, which would drop the key that the dialog adds to it.
+    m_previous->setToolTip(t("common_previous"));
     connect(m_previous, &QPushButton::clicked, this, [this]() {
         if (m_controller)
             QCoro::connect(m_controller->previousStep(), this, []() {});
@@ -491,7 +541,6 @@
     // Without its text the button is only as wide as its arrow, so the
     // step's name keeps room between the buttons.
     m_previous->setMaximumWidth(narrow ? 44 : QWIDGETSIZE_MAX);
-    m_previous->setToolTip(t("common_previous"));
     m_footerLabel->setText(InscriptionStepIndicator::stepLabel(step));
     // Steps count from 0 inside and from 1 for the reader, so step 1 shows "2 / 3".
     m_footerCounter->setText(QString::number(step + 1) + QStringLiteral(" / 3"));
@@ -694,6 +743,7 @@
         // gone.
         QPointer<WindowOverlay> overlay(static_cast<WindowOverlay *>(dialog));
         new BackNavigationGuard(dialog, content);
+        addFooterShortcuts(dialog, content);
         QObject::connect(content, &InscriptionApiFormModal::closeRequested, content, [overlay](const QVariant &result) {
             if (overlay)
                 overlay->closeWith(result);
